Calling realloc on a block from the static early buffer, or calling it while dlsym is still looking up the next allocator, can crash the child interpreter before a test starts. Such calls should return a usable block that keeps its contents.

At present, realloc runs resolve, asks fail_now, and then passes its pointer straight to next_realloc. Two cases break this. While resolve is inside dlsym, a nested realloc returns from resolve at once because resolving is set, and next_realloc may still be null, so the call jumps through a null pointer. Later, a pointer for which is_early is true reaches an allocator that never issued it, which probably aborts the process.

Early blocks therefore have to be moved rather than resized in place. I take the new block from next_malloc when it is known and from early_alloc otherwise, then copy the old contents. No size is recorded per block, and a header on every early block would complicate early_alloc for a rare case. Copying up to early + early_used is enough: it covers the whole old block and stays within the buffer, and any extra bytes land where realloc promises no particular contents. The amount has to be computed before early_alloc advances early_used, which also keeps source and destination apart.

The order in resolve matters too. Today next_malloc is set before next_realloc, so dlsym could obtain a real block and then ask to resize it while next_realloc is null. Looking up realloc first closes that window: until it is known, a non-null pointer can only be an early one. Calls in that phase skip fail_now, so they no longer use up the countdown. Once next_realloc is set, moving an early block asks fail_now exactly once, because next_malloc bypasses our own malloc. A refused call still returns NULL with ENOMEM and leaves the old block alone.

Take a 32-byte block at the start of early, with early_used at 32, and realloc(p, 100) after the lookup. Now next_realloc receives a pointer into early; afterwards the caller gets a 100-byte block whose first 32 bytes match. With size 8, only 8 bytes are copied. During the lookup, realloc(NULL, 64) calls a null pointer today and will instead return early_alloc(64). A test should pin down the preserved contents when growing and shrinking, though reaching this path depends on whether dlsym allocates on the platform.

@@ -36,12 +36,22 @@
 
 static int is_early(void* p) { return (char*)p >= early && (char*)p < early + sizeof early; }
 
+/* The next realloc does not know the early blocks: move such a block to a new one. Its size is
+ * not recorded, so copy at most up to the end of what early_alloc has handed out. */
+static void* move_early(void* p, size_t size) {
+    size_t held = (size_t)(early + early_used - (char*)p);
+    void* moved = next_malloc ? next_malloc(size) : early_alloc(size);
+    if (moved) memcpy(moved, p, size < held ? size : held);
+    return moved;
+}
+
 static void resolve(void) {
     if (next_free || resolving) return;
     resolving = 1;
+    /* realloc first: until it is known, every block handed out is an early one. */
+    next_realloc = dlsym(RTLD_NEXT, "realloc");
     next_malloc = dlsym(RTLD_NEXT, "malloc");
     next_calloc = dlsym(RTLD_NEXT, "calloc");
-    next_realloc = dlsym(RTLD_NEXT, "realloc");
     next_posix_memalign = dlsym(RTLD_NEXT, "posix_memalign");
     next_aligned_alloc = dlsym(RTLD_NEXT, "aligned_alloc");
     next_memalign = dlsym(RTLD_NEXT, "memalign");
@@ -100,10 +110,12 @@
 
 void* realloc(void* p, size_t size) {
     resolve();
+    if (!next_realloc) return p ? move_early(p, size) : early_alloc(size);
     if (fail_now()) {
         errno = ENOMEM;
         return NULL;
     }
+    if (is_early(p)) return move_early(p, size);
     return next_realloc(p, size);
 }
 
